WriteViolationFile can lose a violation without telling anyone. If a file with the same second and sequence number is still waiting in the violation directory, the new one silently replaces it. This happens after a quick restart or after more than a hundred files in one second. A write error that shows only when the file is closed is also ignored, so a truncated file can appear under its final name. A waiting file should be left alone and the next free number used. The call should return false when that second has no free number or the content was not completely written.

WriteViolationFile builds a name from fourteen time digits, two sequence digits and the station id, writes the content to that name plus ".part", and then renames it into place. The intent is stated next to the rename: the station must never see a half-written file. I find two ways in which the function reports success although a violation is lost or damaged.

The first is the name. The counter m_nSeq advances modulo 100, and the result goes straight into the name without a look at the directory. std::filesystem::rename replaces an existing regular file without reporting anything. So if a file of the same name is still waiting to be picked up, its content is gone, and the caller is told that a new file was written.

That collision needs the same second and the same sequence number, and there are two plain ways to get both. The counter starts again with each StationFiles object, so a program restarted within one second produces "01" twice. The counter also wraps after a hundred files, so a fast run can return to a number it has already used in the current second. The platform layer can divide timer periods by a time scale, which makes such fast runs plausible in tests.

Take the local time 2026-03-05 14:07:09, the station id ABCDE and a directory that already holds 2026030514070901.ABCDE. A fresh object moves m_nSeq from 0 to 1, formats exactly that name, and the rename overwrites the waiting file. With the new loop, the first candidate is found to exist, m_nSeq moves on to 2, and the file is written as 2026030514070902.ABCDE. The earlier file keeps its bytes.

The second problem is the close. bWritten is taken from fwrite alone, and the result of fclose is thrown away. For a stream with a buffer, fwrite can return the full count when the bytes have only reached that buffer. The flush then happens inside fclose, and that is where a full disk shows up.

The smallest file makes this clear. With a maximum of 100, every file is 100 bytes, which normally fits in a stdio buffer. On a full disk, fwrite returns 100, bWritten is true, fclose returns EOF and nobody looks at it. The present code then renames an empty or short file to its final name and returns true. With the close checked, bWritten becomes false, the ".part" file is removed and the call returns false.

For the name I search at most kSeqPerSecond numbers, starting with the one the counter would have given anyway. Each candidate is checked with GetPathKind, and only kMissing counts as free. I do not test for kFile, because a directory or anything else under that name would also be in the way. When nothing collides, the first candidate wins, so names are the same as today, including "01" for the first file.

If all hundred names of the second are taken, the function returns false. I considered sleeping until the next second, but that would block whoever calls this, and the caller in main already returns quietly on false. I also considered replacing the oldest file, but that is the loss I want to end. After a hundred failed steps, m_nSeq is back where it started, so a later call continues the count as if the failed one had not happened.

Resetting the counter whenever the second changes looks tempting, but it does not help here. A restart would still begin at "01", and the change would alter names that are fine today. Listing the directory once with FindFiles would also work, but then I would have to compare the returned names myself. A direct question about one path is simpler, and in the usual case it is asked only once.

There is a gap between the check and the rename in which another process could create the same name. The simulator is probably the only writer of these files in a given directory, so I accept that. The violation directory may also still be missing after MakeDirectory. In that case the candidate should be reported as missing, and opening the file then fails, so the result is false as before.

I move the formatting of the name into VolFileName, because the loop needs it for each candidate. The open, write, close and rename sequence goes into WriteWhole, which either leaves the complete file under its final name or returns false. WriteViolationFile then reads as choosing a name, making the content and delivering it. The pattern and the text header stay where they are, because neither problem lies in them.

The number 100 now has two unrelated meanings in this function: the count of sequence numbers in one second and the smallest file size. I give each its own constant, so that nobody changes one while thinking of the other. The size calculation uses m_nVolMaxBytes - kMinVolBytes + 1, which equals the present m_nVolMaxBytes - 99. With 60000 the modulus is still 59901, so the sizes do not change. The lower bound in the constructor uses the same constant.

The order of the steps matters for repeatability. The name is settled before m_nRand advances, so a call that finds no free number uses up no step of the size generator. A call that fails later, at the open or the close, does use one, as a failed open does now. *pName is still assigned only after the file is in place, so a caller never receives the name of a file that was not delivered.

A test should fix the clock through an installed Env, place a file with known bytes under the "01" name, and expect the call to return the "02" name with the first file untouched. A second test should fill all hundred names and expect false, an unchanged *pName and an unchanged directory. A third should run with an empty directory and expect "01", so that the ordinary case stays pinned. The failure at close is harder to provoke, but an Env whose OpenFile returns a stream on a full device, such as /dev/full on Linux, would exercise it with a 100-byte file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,11 +17,25 @@
 constexpr size_t kLocalStatusSize = 4096;
 constexpr size_t kTrafficSize = 512;
 
+// The sequence number takes two digits of a violation file's name, so one second has room for
+// this many files.
+constexpr int kSeqPerSecond = 100;
+// The smallest violation file in bytes; the header and some picture data fit in it.
+constexpr long kMinVolBytes = 100;
+
 std::string ReadIni(const char* szPath, const char* szSection, const char* szKey) {
     char szBuf[256] = {};
     // The default is empty, so a missing file, section or key gives an empty string.
     vplat::env()->ReadProfileString(szSection, szKey, "", szBuf, sizeof szBuf, szPath);
     return szBuf;
+}
+
+// The name of a violation file: fourteen time digits, two sequence digits and the station id.
+std::string VolFileName(const vplat::LocalTime& t, int nSeq, const std::string& szStation) {
+    char szName[64];
+    std::snprintf(szName, sizeof szName, "%04d%02d%02d%02d%02d%02d%02d.%s", t.nYear, t.nMonth,
+                  t.nDay, t.nHour, t.nMinute, t.nSecond, nSeq, szStation.c_str());
+    return szName;
 }
 
 void FillLocalStatus(uint8_t* p, const std::string& szStation) {
@@ -49,6 +64,29 @@
     p[2216] = 1;
 }
 
+// Puts the bytes under the station path szFinal, complete or not at all. They go to a ".part" file
+// first, which is removed again when anything fails.
+bool WriteWhole(const std::string& szFinal, const std::vector<uint8_t>& bytes) {
+    const std::string szPart = szFinal + ".part";
+    FILE* pFile = vplat::env()->OpenFile(szPart.c_str(), "wb");
+    if (!pFile) return false;
+    bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // The last bytes may leave the stream's buffer only here, so a full disk can show up as late
+    // as the close.
+    if (std::fclose(pFile) != 0) bWritten = false;
+    // Renamed whole into place, so the station never sees a half-written file.
+    std::error_code ec;
+    if (bWritten) {
+        std::filesystem::rename(vplat::env()->MapPath(szPart.c_str()),
+                                vplat::env()->MapPath(szFinal.c_str()), ec);
+    }
+    if (!bWritten || ec) {
+        vplat::env()->RemoveFile(szPart.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StationFiles::StationFiles(long nVolMaxBytes) : m_nVolMaxBytes(nVolMaxBytes) {
@@ -60,7 +98,7 @@
     m_szVolDir = ReadIni("D:/QN64-ABRIX/Data/LocalMemorySet.ini", "AdditionItem", "ENF_IMG_DIRECTORY");
     // With the floor of 100, the modulus in WriteViolationFile is at least 1 and every file is at
     // least 100 bytes, so byte 42 always exists.
-    if (m_nVolMaxBytes < 100) m_nVolMaxBytes = 100;
+    if (m_nVolMaxBytes < kMinVolBytes) m_nVolMaxBytes = kMinVolBytes;
 }
 
 bool StationFiles::CreateSharedAreas() {
@@ -88,22 +126,30 @@
 
 bool StationFiles::WriteViolationFile(std::string* pName) {
     if (m_szVolDir.empty()) return false;
-    // The result is not checked; if the directory is still missing, OpenFile fails below and the
+    // The result is not checked; if the directory is still missing, WriteWhole fails below and the
     // call returns false.
     vplat::env()->MakeDirectory(m_szVolDir.c_str());
     const vplat::LocalTime t = vplat::env()->GetLocalTimeNow();
     // The counter runs 1, 2, ..., 99, 0, so the first file gets "01" after the fourteen time
-    // digits.
-    m_nSeq = (m_nSeq + 1) % 100;
-    char szName[64];
-    std::snprintf(szName, sizeof szName, "%04d%02d%02d%02d%02d%02d%02d.%s", t.nYear, t.nMonth,
-                  t.nDay, t.nHour, t.nMinute, t.nSecond, m_nSeq, m_szStationId.c_str());
+    // digits. A number whose name is still in the directory is passed over, because the rename
+    // would replace a file that the station has not taken yet.
+    std::string szName, szFinal;
+    bool bFree = false;
+    for (int i = 0; i < kSeqPerSecond && !bFree; ++i) {
+        m_nSeq = (m_nSeq + 1) % kSeqPerSecond;
+        szName = VolFileName(t, m_nSeq, m_szStationId);
+        szFinal = m_szVolDir + "/" + szName;
+        bFree = vplat::env()->GetPathKind(szFinal.c_str()) == vplat::PathKind::kMissing;
+    }
+    // Every name of this second is taken; a call in a later second finds room again.
+    if (!bFree) return false;
     // This is a linear congruential step; its state starts at 12345, so every run produces the
     // same sequence of sizes.
     m_nRand = m_nRand * 1103515245u + 12345u;
     // The size falls in 100 to m_nVolMaxBytes: with 60000 the remainder is 0 to 59900, plus 100;
     // with 100 the modulus is 1, so every file is exactly 100 bytes.
-    const long nSize = 100 + static_cast<long>((m_nRand >> 8) % static_cast<unsigned>(m_nVolMaxBytes - 99));
+    const unsigned nSpan = static_cast<unsigned>(m_nVolMaxBytes - kMinVolBytes + 1);
+    const long nSize = kMinVolBytes + static_cast<long>((m_nRand >> 8) % nSpan);
     std::vector<uint8_t> bytes(static_cast<size_t>(nSize));
     // The whole buffer gets a pattern that varies with the sequence number, and the header written
     // next overwrites its first 43 bytes.
@@ -117,22 +163,7 @@
     // offsets 7 to 41.
     std::memcpy(bytes.data() + 7, szText, std::min<size_t>(std::strlen(szText), 35));
     bytes[42] = 0;  // the text ends before the picture data
-    const std::string szFinal = m_szVolDir + "/" + szName;
-    const std::string szPart = szFinal + ".part";
-    FILE* pFile = vplat::env()->OpenFile(szPart.c_str(), "wb");
-    if (!pFile) return false;
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    std::fclose(pFile);
-    // Renamed whole into place, so the station never sees a half-written file.
-    std::error_code ec;
-    if (bWritten) {
-        std::filesystem::rename(vplat::env()->MapPath(szPart.c_str()),
-                                vplat::env()->MapPath(szFinal.c_str()), ec);
-    }
-    if (!bWritten || ec) {
-        vplat::env()->RemoveFile(szPart.c_str());
-        return false;
-    }
+    if (!WriteWhole(szFinal, bytes)) return false;
     *pName = szName;
     return true;
 }
